The tests for assertion reports that compete for the lock of the stack lines check the time waited and the presence of lines, but little else. They don't show what becomes of the report that held the lock, whether a report gets its lines when the lock becomes free during its wait, or whether a report without lines still reaches the event log and returns the user's answer. A stack walk that fails part of the way is not tested either. Please cover these cases, without depending on machine speed, so that a regression there is noticed.

The tests around the lock of the stack lines are built on `Holder`, whose thread makes a report and stays inside the lock. Today that thread calls `assert_with(with_lines)` and is freed by the destructor of `Holder`, so the lock is either held for a whole scope or free. A test can see a report that gives up and a report that finds the lock free, but nothing in between.

The first gap is the held report. When the inner scope of the existing test ends, the next check is already about a new report, `EXPECT_EQ(report(with_lines), "at once, lines")`. The thread that was stopped inside the lock finishes its report, but no check looks at it. If a report that gives up spoiled the state of the lock's owner, the held report could lose its lines without any test failing.

The second gap is a lock that becomes free during the wait, which is probably the usual case in a real program: two threads assert at nearly the same time, and the second needs the lock a little later than the first. The second report should then have its lines. The present `Holder` can't produce this case, because the thread that would end its scope is the one that is waiting.

The third gap is the other destinations. The existing test looks at the log, but `DiagAssertA` also promises an answer from the message box, an entry in the event log and an unchanged last error. A report that had to give up its lines takes a different path before it gets there, so I want a check that it still does all of this.

For the second gap I need an exact moment at which the lock is freed. A timer or a third thread would depend on the speed of the machine. The replaced `Sleep` already counts each call in `t_sleeps`, and the waiting report calls it on its own thread. So I let a test set a function, `t_at_tenth_sleep`, which the tenth counted sleep of that thread calls. It is thread-local like the counter, so sleeps of the held thread can't trigger it.

Freeing the lock has to be complete when that function returns. If it only set `g_held` to false, the waiting thread would race with the rest of the held report, and with `t_flies` set its remaining sleeps would pass in almost no time. `Holder` therefore gets a `release()` that clears `g_held`, notifies, and joins the thread. The destructor calls the same function. A second call is harmless, because the join is guarded by `joinable()` and clearing `g_held` again changes nothing. The comment that says the lock is held until the end of the scope has to mention the earlier release.

Take the waiting report as an example. With the present `Sleep`, each call increases the counter and returns at once while `t_flies` is true, so the report sleeps more than 1,000 times and is written without lines. With the function set, sleeps 1 to 9 behave the same, and sleep 10 releases the holder and joins it. The next attempt to take the lock should succeed. I accept 10 to 1,000 sleeps instead of exactly 10, because the test needs to tell success from giving up, and doesn't need to fix the shape of the waiting loop.

To tell the reports apart in the log, the held one needs an expression of its own, so `Holder` asserts with "held" and the other report with "waiting". The join happens before the waiting report continues, so "held" must come first in the log. I can then cut the log at the two positions and require stack lines in both parts. In the existing test, the held report is checked right after the scope: "Expression : held" must be followed by the last error, and the log must contain lines. Those lines can only belong to the held report, since the last report inside the scope was found to have none.

The test of the other destinations loads the event module and makes two reports while the lock is held, one answered with "retry" and one with "ignore". The first takes the waiting path and the second the path that no longer waits, so both are covered. The results must be 1 and 0, the last error must still be 3, and the log must have both expressions. Afterwards there must be exactly 2 events, each with its own expression and without stack lines. I leave out "abort", since it would end the test process itself.

That test ends with one more report after the lock is free, which must be "at once, lines". This shows that the lines come back in this situation too. It also leaves the lock in its ordinary state if another test runs later in the same process, because the rule that a report waits only once probably rests on state that lasts for the process.

The last case is the walk itself. The tests near the end fail `SymInitialize`, which prevents lines from the start, but none fails `StackWalk64` after some frames have been collected. I let call 1 or call 12 fail below 30 frames of `assert_below`. If call 1 fails, no frame is known and the report must have 0 lines. If call 12 fails, at most 11 frames were walked, so there must be at least 1 line and at most 11. An exact number would depend on how many frames of the reporter itself are skipped, which is not the subject of this test.

I also require that the walk makes exactly as many calls as the number of the failing one, so it must stop there and not try again. Because I don't want to rely on whether arming a new fault resets the counter, I read `PlinthTestCalls` before the report and compare the difference. The last error is set to 7 before the report and must be 7 after it, although the failing call reports ERROR_ACCESS_DENIED. A final report without a fault must have lines again.

Several checks need the number of stack lines in a text that isn't always the whole log, for example an event or a part of the log. A small function that counts the occurrences of a line start followed by `0x` does this for all of them. The event text mentions an event number with `0x` in its first line, but not at the beginning of a line, so it isn't counted.

The existing checks keep their meaning. The function for the tenth sleep is empty unless a test sets it, so the runs that need more than 1,000 sleeps behave as they do now, and the test that sets it clears it right after its report. What I can't settle from the tests alone is how the library retries the lock after each sleep. I expect an attempt after every one or after a few, and the wide bound leaves room for either.

@@ -1,9 +1,10 @@
 // The destinations of reports beside the log, the user's answers, failures on the way, and reports
 // while another thread holds the lock of the stack lines, for long or for ever (it was terminated
-// meanwhile).
+// meanwhile): what those reports still deliver, and what becomes of the held one.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -177,6 +178,17 @@
 // When true, Sleep only counts on this thread and returns at once.
 thread_local bool t_flies = false;
 thread_local int t_sleeps = 0;
+// If set, the tenth counted sleep of this thread calls it first.
+thread_local std::function<void()> t_at_tenth_sleep;
+
+// The number of stack lines in a text. Each begins with the address of its frame.
+size_t line_count(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("\n0x"); at != std::string::npos; at = text.find("\n0x", at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -199,6 +211,8 @@
     static auto* const real = TEST_REAL(Sleep);
     // Every call is counted, so a wait shows as a long run of sleeps.
     ++t_sleeps;
+    if (t_sleeps == 10 && t_at_tenth_sleep)
+        t_at_tenth_sleep();
     if (!t_flies)
         real(milliseconds);
 }
@@ -208,22 +222,24 @@
 
 constexpr unsigned with_lines = QV_DIAG_LOGFILE | QV_DIAG_STACKTRACE;
 
-// A thread that holds the lock of the stack lines until the end of the scope.
+// A thread that holds the lock of the stack lines until release() or the end of the scope.
 struct Holder
 {
     // Waits until the thread's report is inside the lock.
     Holder()
     {
         g_hold = true;
-        m_thread = std::jthread([] { assert_with(with_lines); });
+        m_thread = std::jthread([] { assert_with(with_lines, "held"); });
         g_held.wait(false);
     }
-    ~Holder()
-    {
-        // Frees the held report. The jthread member is destroyed after this body, so the join
-        // follows the release.
+    ~Holder() { release(); }
+    // Frees the held report, and returns when it is written and its thread has ended.
+    void release()
+    {
         g_held = false;
         g_held.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::jthread m_thread;
 };
@@ -257,10 +273,70 @@
             // The next one does not wait again while the lock is still held.
             EXPECT_EQ(report(with_lines), "at once");
         }
+        // The reports that went without lines did no harm to the held one: it has its own.
+        EXPECT_TRUE(is_logged("Expression : held\r\nLast Error"));
+        EXPECT_GT(line_count(test::log_content()), 0u);
         // With the lock free again, lines return. The second round shows that the wait is allowed
         // again.
         EXPECT_EQ(report(with_lines), "at once, lines");
     }
+    t_flies = false;
+}
+
+TEST_F(Assertion, HasStackLinesIfTheLockIsFreeInTime)
+{
+    t_flies = true;
+    {
+        Holder holder;
+        // The lock becomes free in the middle of the wait, whatever the machine's speed.
+        t_at_tenth_sleep = [&holder] { holder.release(); };
+        t_sleeps = 0;
+        assert_with(with_lines, "waiting");
+        t_at_tenth_sleep = nullptr;
+    }
+    t_flies = false;
+    // A report that gives up sleeps more than 1,000 times.
+    EXPECT_GE(t_sleeps, 10);
+    EXPECT_LE(t_sleeps, 1'000);
+    const std::string log = test::log_content();
+    const size_t held = log.find("Expression : held");
+    const size_t waiting = log.find("Expression : waiting");
+    ASSERT_NE(held, std::string::npos);
+    ASSERT_NE(waiting, std::string::npos);
+    ASSERT_LT(held, waiting);
+    EXPECT_GT(line_count(log.substr(held, waiting - held)), 0u);
+    EXPECT_GT(line_count(log.substr(waiting)), 0u);
+}
+
+TEST_F(Assertion, WithoutTheLockOfTheStackLinesStillAnswersAndReachesTheEventLog)
+{
+    ASSERT_NE(dlopen(PLINTH_EVENT_MODULE, RTLD_NOW), nullptr) << dlerror();
+    // The first report waits for the lock, the second one doesn't.
+    const std::pair<const char*, int> answers[] = {{"retry", 1}, {"ignore", 0}};
+    t_flies = true;
+    {
+        const Holder holder;
+        for (const auto& [answer, result] : answers)
+        {
+            SCOPED_TRACE(answer);
+            setenv("PLINTH_MESSAGEBOX", answer, 1);
+            SetLastError(3);
+            EXPECT_EQ(assert_with(with_lines | QV_DIAG_EVENTLOG | QV_DIAG_MSGBOX, answer), result);
+            EXPECT_EQ(GetLastError(), 3u);
+            const std::string expression = std::string("Expression : ") + answer;
+            EXPECT_TRUE(is_logged((expression + "\r\nLast Error").c_str()));
+        }
+        EXPECT_EQ(line_count(test::log_content()), 0u);
+    }
+    const std::vector<test::SystemLogMessage> events = test::system_log();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const std::string expression = std::string("\nExpression : ") + answers[i].first + "\n";
+        EXPECT_NE(events[i].text.find(expression), std::string::npos) << events[i].text;
+        EXPECT_EQ(line_count(events[i].text), 0u) << events[i].text;
+    }
+    EXPECT_EQ(report(with_lines), "at once, lines");
     t_flies = false;
 }
 
@@ -323,6 +399,28 @@
     EXPECT_NE(report.find("\n0x"), std::string::npos);
 }
 
+TEST_F(StackLines, EndWhereTheWalkFails)
+{
+    // The call of StackWalk64 that fails: the first, or one behind some frames.
+    for (const unsigned nth : {1u, 12u})
+    {
+        SCOPED_TRACE(nth);
+        test::start_log();
+        PlinthTestFail("StackWalk64", nth, 1, ERROR_ACCESS_DENIED);
+        const unsigned before = PlinthTestCalls("StackWalk64");
+        SetLastError(7);
+        assert_below(30);
+        EXPECT_EQ(GetLastError(), 7u);
+        EXPECT_EQ(PlinthTestCalls("StackWalk64") - before, nth) << "the walk isn't resumed";
+        EXPECT_TRUE(is_logged("Expression : deep\r\nLast Error"));
+        // The frames walked before the failure keep their lines.
+        const size_t lines = line_count(test::log_content());
+        EXPECT_LT(lines, nth);
+        EXPECT_EQ(lines > 0, nth > 1);
+    }
+    EXPECT_GT(line_count(report_below(0)), 0u);
+}
+
 TEST_F(StackLines, AreNoneWithoutASymbolEngineAndComeBack)
 {
     PlinthTestFail("SymInitialize", 1, 1, ERROR_NOT_ENOUGH_MEMORY);
